The IK action tests leave several of the settings that an action offers untried. Angular cases check either the cone or the rest length but not both in one constraint, and the backward spline runs only with both neighbours present. Please also cover a repeat whose iteration count changes between runs, a soft length constraint that measures its own rest length, a knee whose flattening is switched on after a run, and a limb with a local rotation of its own. Scripts can combine these settings, so a regression there should fail a test. Existing checks must stay.

The gap is clearest in the angular test. Its call passes `c.length > 0 ? -1 : k` as the third index, and the comment above it says that each case exercises one half of the constraint. A case with a rest length therefore can't also have a cone. If the solver skipped the rest length whenever a third particle is given, or skipped the cone whenever a length is given, these cases would still pass.

The spline table has a similar hole. The three rows with a missing neighbour are all forward, and the single backward row has both `before` and `after`. The two directions are separate classes that share the tangent rule, but each has its own `perform`, so the forward rows say nothing certain about how the backward one handles -1.

The other settings are a repeat's iteration count changed through its setter, the auto adder that takes a curve, flattening switched on between two runs, and a limb's local rotation other than the identity. The existing tests probably fix these once, at construction or before the first run, or leave them at their neutral value. All of them are part of the actions' public interface, so I want each one pinned with a value that can be worked out by hand.

For the angular test I add a `both` member that defaults to false, and the third index becomes `c.length > 0 && !c.both ? -1 : k`. The default leaves the three present rows as they are. I could drop the condition and always pass `k`, but then the row that moves b to its rest length would no longer show that an index of -1 leaves the cone out, and that check should stay.

The choice of combined rows needs care, because I don't want to fix the order in which the solver applies the two halves. Take c at (3, 0, 2) and a length of 1. If the cone goes first, c lands at z = 2.866. If b moves to z = 1 first, c lands at z = 1.866. Nothing in the interface promises either order, so a test that depended on it would be a guess.

Two rows avoid that question. In the first, the length is 2, which b at (0, 0, 2) already meets, so c must go to (0.5, 0, 2.866) in either order. Under the present expression that length would yield -1 and c would stay at (3, 0, 2). With `both` set, the index is `k` and the cone applies. In the second, c sits on the axis at (0, 0, 3) and the length is 1, so b must move to (0, 0, 1) while c stays inside the cone. Together the rows show that each half still works when the other is present.

The spline rows need no new code, only entries in the table. The tangent runs from the particle before to the one after, with `at` standing in for a missing side. Going backward with only `before` therefore gives (1, 2, 3) - (0, 2, 3) = (1, 0, 0), and with only `after` it gives (1, 2, 5) - (1, 2, 3), which normalises to (0, 0, 1). With neither, the object has to keep its rotation. I also add the forward row with both neighbours, so that both directions run the same four combinations.

For the repeat I keep one root and perform it several times. It starts with 0 iterations, so the counter reads 1 after the first run. Setting 2 adds three runs for a total of 4, setting -1 adds none, and setting 0 brings the total to 5. Going down to -1 and back up matters, because a repeat that cached its count, or that stayed idle once disabled, would fail at one of these steps. I compare running totals instead of resetting the counter, so that a stray extra run also shows up later.

The auto soft constraint joins two features, the measured length and the curve. With particles at the origin and at (3, 4, 0), the recorded length has to be 5 whether or not a curve is given. A flat curve at 1.5 turns that into a target of 7.5, and a balance of 1 gives b the whole correction, so b ends at (4.5, 6, 0) and a doesn't move. With a null curve the pair is already at its rest length and stays put. A flat curve also keeps the expected value independent of the argument at which the curve is evaluated.

For the knee, I extend the existing loop instead of writing a separate test. After the present checks the knee faces the pole in every case, so switching flattening on and performing the action again must leave the knee at (1, 0, 1) and bring the tip to (1, 0, 2). In a case that had flattening off, the tip loses its 0.5 along y. In a case that had it on already, the second run must change nothing, which checks that flattening is stable when repeated.

The limb case uses turns about one axis only. The parent turns by 0.3 about z, the local rotation by 0.2 about z, and the next particle lies straight along z, so the result is a turn of 0.5 whichever way the two are multiplied. A local rotation about another axis would make the expected value depend on the multiplication order and on the aiming step at once, and a failure would be harder to read. I then move the next particle to +x and check the z axis alone, to show that the local rotation doesn't disturb the aim.

All of this stays within the tests, and the expected values follow from the documented behaviour of the actions. One comment has to change with it, since the angular cases no longer exercise only one half each. The new tests still have to be run against the solver, and the flattening step deserves the closest look, because its second run starts with no turn left to make.

@@ -45,6 +45,22 @@
     run(r);
     EXPECT_EQ(counter->runs, runs) << iterations;
     EXPECT_EQ(r->actions.num, 1);
+  }
+}
+
+// The count is read at every run, so a change through setIterations holds from the next one on.
+TEST_F(IKActions, RepeatFollowsAChangedIterationCount) {
+  auto* counter = new CountingAction;
+  auto* r = new IKRepeat(0);
+  r->addAction(counter);
+  run(r);
+  EXPECT_EQ(counter->runs, 1);
+  // The totals after further runs of the same root: three more, none, then one.
+  for (auto [iterations, total] : {std::pair{2, 4}, {-1, 4}, {0, 5}}) {
+    r->setIterations(iterations);
+    EXPECT_EQ(r->getIterations(), iterations);
+    r->perform(&solver);
+    EXPECT_EQ(counter->runs, total) << iterations;
   }
 }
 
@@ -147,6 +163,29 @@
   EXPECT_TRUE(near3(pos(b), make_vec4(3, 4, 0, 1)));
 }
 
+// With the curve at 1.5 the measured 5 becomes a target of 7.5, and balance 1 gives b the whole
+// correction: (3, 4) grows to (4.5, 6). Without a curve the pair is already at its rest length.
+TEST_F(IKActions, AutoSoftConstraintShapesTheCurrentDistance) {
+  ScalarCurve flat("flat", nullptr);
+  flat.segments.push({0, 0, 0, 0, 1.5f, 0});
+  flat.segments.push({1, 0, 0, 0, 1.5f, 0});
+  struct Case {
+    ScalarCurve* curve;
+    __m128 wantB;
+  } cases[] = {{nullptr, make_vec4(3, 4, 0, 1)}, {&flat, make_vec4(4.5f, 6, 0, 1)}};
+  for (const Case& c : cases) {
+    solver.particles.eraseAll();
+    int a = particle(0, 0, 0), b = particle(3, 4, 0);
+    auto* k = new IKSolveLengthConstraints(&solver);
+    k->addAutoSoftConstraint(a, b, 1.0f, c.curve);
+    // The recorded length is the plain distance; the curve comes in only when the action runs.
+    EXPECT_FLOAT_EQ(k->constraints[0].length, 5.0f);
+    run(k);
+    EXPECT_TRUE(near3(pos(a), make_vec4(0, 0, 0, 1)));
+    EXPECT_TRUE(near3(pos(b), c.wantB));
+  }
+}
+
 // The cone has its tip at b and opens along the direction from a to b. In the second case c lies
 // 90 degrees off that axis, so it is put on the 30 degree edge at distance 1: x = sin 30 = 0.5 and
 // z = 2 + cos 30 = 2.866.
@@ -156,18 +195,22 @@
     __m128 c, wantC;
     float length;
     __m128 wantB;
+    bool both = false;  // the cone and the rest length in one constraint
   } cases[] = {
       {make_vec4(0, 0, 3, 1), make_vec4(0, 0, 3, 1), 0, make_vec4(0, 0, 2, 1)},  // inside: untouched
       {make_vec4(3, 0, 2, 1), make_vec4(0.5f, 0, 2.8660254f, 1), 0, make_vec4(0, 0, 2, 1)},  // edge, distance 1
       {make_vec4(0, 0, 3, 1), make_vec4(0, 0, 3, 1), 1, make_vec4(0, 0, 1, 1)},  // b moves to the rest length
+      // Both halves, placed so that the order in which they are applied does not matter.
+      {make_vec4(3, 0, 2, 1), make_vec4(0.5f, 0, 2.8660254f, 1), 2, make_vec4(0, 0, 2, 1), true},  // length met
+      {make_vec4(0, 0, 3, 1), make_vec4(0, 0, 3, 1), 1, make_vec4(0, 0, 1, 1), true},  // c on the axis
   };
   for (const Case& c : cases) {
     solver.particles.eraseAll();
     int a = particle(0, 0, 0), b = particle(0, 0, 2), k = particle(getx(c.c), gety(c.c), getz(c.c));
     auto* ang = new IKSolveAngularConstraints;
     // A third index of -1 leaves out the cone, and a length of 0 leaves out the rest length, so
-    // each case exercises one half of the constraint.
-    ang->addConstraint(a, b, c.length > 0 ? -1 : k, c.length, cone);
+    // each case exercises one half of the constraint unless it asks for both.
+    ang->addConstraint(a, b, c.length > 0 && !c.both ? -1 : k, c.length, cone);
     run(ang);
     EXPECT_TRUE(near3(pos(b), c.wantB));
     EXPECT_TRUE(near3(pos(k), c.wantC));
@@ -202,6 +245,13 @@
     EXPECT_TRUE(near3(pos(t), c.wantTip));
     EXPECT_TRUE(near3(pos(a), make_vec4(0, 0, 0, 1)));
     EXPECT_TRUE(near3(pos(b), make_vec4(0, 0, 2, 1)));
+    // Flattening can be switched on between runs. The knee already faces the pole, so the second
+    // run only takes away what the tip still has along y.
+    knee->setFlatten(true);
+    EXPECT_TRUE(knee->getFlatten());
+    knee->perform(&solver);
+    EXPECT_TRUE(near3(pos(k), make_vec4(1, 0, 1, 1)));
+    EXPECT_TRUE(near3(pos(t), make_vec4(1, 0, 2, 1)));
   }
 }
 
@@ -287,6 +337,20 @@
   EXPECT_TRUE(near3(z_of(tr(limb)->rot), make_vec4(1, 0, 0, 0)));
 }
 
+// The local rotation comes on top of the parent's. Both turn about z here and the next particle
+// lies along z, so the angles simply add: 0.3 + 0.2 = 0.5.
+TEST_F(IKActions, LimbAddsItsLocalRotationToItsParents) {
+  GameObjId parent = addObject(make_vec4(0, 0, 0, 1), quat_rot_z(0.3f));
+  GameObjId limb = addObject(make_vec4(9, 9, 9, 1), quat_identity(), true);
+  int from = particle(1, 1, 1), to = particle(1, 1, 4);
+  run(new IKApplyLimb(limb, parent, from, to, quat_rot_z(0.2f)));
+  EXPECT_TRUE(near3(tr(limb)->rot, quat_rot_z(0.5f)));
+  // The local rotation does not disturb the aim, which still follows the particles.
+  solver.setParticlePos(to, make_vec4(4, 1, 1, 1));
+  solver.getAction()->perform(&solver);
+  EXPECT_TRUE(near3(z_of(tr(limb)->rot), make_vec4(1, 0, 0, 0)));
+}
+
 // Forward places the object that obj links to, backward places obj itself. The tangent runs from
 // the particle before to the one after, with `at` standing in for a missing side. With both
 // present it is (1, 2, 5) - (0, 2, 3) = (1, 0, 2), and 0.4472136 is 1 / sqrt(5).
@@ -305,6 +369,10 @@
       {true, -1, -1, false, vzero()},
       {true, before, -1, true, make_vec4(1, 0, 0, 0)},
       {true, -1, after, true, make_vec4(0, 0, 1, 0)},
+      {true, before, after, true, make_vec4(1, 0, 2, 0) * 0.4472136f},
+      {false, -1, -1, false, vzero()},
+      {false, before, -1, true, make_vec4(1, 0, 0, 0)},
+      {false, -1, after, true, make_vec4(0, 0, 1, 0)},
       {false, before, after, true, make_vec4(1, 0, 2, 0) * 0.4472136f},
   };
   for (const Case& c : cases) {
